The pagination tests check tile positions for a few hand-picked charts. A layout with a gap between pages, an off-centre chart or a needless extra page could still pass at other sizes, papers, scales or overlaps. The fitted scale is never checked against the pages it really produces, nor in a case where the chart's height decides it. Please make the tests establish that printed pages cover the chart, centred and without spare rows or columns, across varied settings. They should also establish that the fitted scale gives one page and a slightly larger one does not. Existing checks stay.

The tiling tests describe the result of `ChartPagination` through literals. For a 1000 by 600 chart with default settings they give two tiles at x = -31 and x = 491, and for the same chart at 50% they give the inset 40 by 366. These numbers are right and worth keeping, but they only speak for those charts. What a user needs from a printed chart is more general: put together, the pages show all of it, centred, on no more paper than necessary.

The 1000 by 1300 grid shows how thin the present checks are. They read the row and column of the second and third tiles and the vertical distance between the first and third. The fourth tile is counted but its position is never read, so a wrong origin in that corner goes unnoticed. I want that tile pinned down directly: its x must equal that of the second tile and its y that of the third.

The settings table has a similar limit. For each row it builds a pagination of a 100 by 100 chart and compares only the message. An accepted row, such as an overlap of 6.99 inches, therefore proves that nothing is raised, but says nothing about the tiles that such an extreme overlap produces. The 100 by 100 chart is also too small to need a second page in those accepted rows, so checking its tiles would add little.

I could answer this with many more literal origins, but a long list of numbers is hard to review and each number covers one tile. The better base is a set of rules that follow from what the header promises: tiles are row-major, `chartOrigin` is in chart points at the top-left of the content rectangle, and `chartInset` centres the chart in the tiled area. One helper, `expectTilesCover`, can check these for any chart and settings, and existing tests can call it too.

The rules split naturally by axis, because columns and rows obey the same arithmetic. On each axis the first tile starts at minus the inset, and the last tile ends at the chart length plus the inset. Together these say that the chart is centred and that both ends are covered. The step between tiles must be positive and no longer than a page, which excludes gaps. Finally, the same tiles with one fewer must end before the chart does, which excludes a needless page.

Units need care here. The content rectangle is in page points while the origins and the inset are in chart points, so the helper multiplies the content size by 100 and divides by `scalePercent`. For the existing 50% case the 540 by 666 content becomes 1080 by 1332 chart points. A 1000 by 600 chart then leaves 80 and 732 points, and half of each is 40 and 366, which agrees with the inset already expected there.

I compute the step from the first and last origins and then compare every tile with the position that this step predicts. That keeps the helper from assuming how the overlap enters the result, while still catching a tile that is out of line. Comparisons of positions use a tolerance of 1e-6 chart points, because scales such as a fitted percentage do not divide evenly. That tolerance is far below anything visible on paper.

General rules alone would accept a wrong but self-consistent overlap, so I also want a table of known counts and insets. With the default quarter-inch overlap, columns advance by 522 points and rows by 648. A 540 by 666 chart fills one page with no inset. A 541 by 667 chart needs two columns and two rows, which span 1062 by 1314, so the inset is 260.5 by 323.5. The table repeats this pair one page further on, at 1062 by 1314 and 1063 by 1315.

A different overlap deserves its own row because it changes the page count. For a 1000 by 1300 chart the default overlap gives four tiles, since two rows span 1314 points. With half an inch, rows advance by 630 and two rows span only 1296, so a third is needed. The three rows span 1926 and the inset becomes 22 by 313. None of the present tiling checks has a second page at any overlap other than the default or zero.

For the scaled rows of that table I set the overlap to zero. The name `overlapInches` and the messages suggest that the overlap is measured on paper, and that is probably how it works at other scales, but the present checks do not establish it and I do not want to state an exact count that rests on a guess. Without overlap the arithmetic is certain: at 200% a page shows 270 by 333 chart points, so a 1000 by 600 chart takes four columns and two rows with an inset of 40 by 33.

The accepted rows of the settings table can then use the helper with a 1000 by 1000 chart, which spreads over several pages. This stays clear of the 500-page limit. At an overlap of 6.99 inches, columns advance by 36.72 points and rows by 162.72, which gives 14 columns and 4 rows. The existing message check with the 100 by 100 chart stays as it is, and a scoped trace names the row when a rule fails.

The page limit also needs a sharper edge. The present rejections are a single row 501 pages wide and a chart of 1e300 points, so they do not distinguish a limit on the product from one on either count. Two by 250 pages must pass and three by 167, which is 501, must fail, though both counts are far below 500. One extra point on the 20 by 25 chart makes 21 columns and 525 pages. Doubling the scale of that chart makes 2000 pages, so the scale has to count as well.

For `fittedPercentage` the gap is easy to demonstrate. The two present charts are 1080 by 666, where the width gives 50%, and 1 by 1, which hits the cap of 400. A version that ignored the height would pass both, yet for a 540 by 1332 chart it would give about 100% instead of about 50%, and the print would need more than one page. I add that chart and a landscape one, 1440 by 486 on 720 by 486 content, both expected at 50% times the existing factor.

The stronger check ties the two halves together. The header defines the fitted value as the largest scale at which the chart fits on one page, so I feed it back into the settings and expect exactly one tile. Then I raise it by one percent and expect more than one. The charts here are chosen below the 400% cap; the largest fitted value is 270% for a 200 by 200 chart, and one percent more is 272.7%. One percent is also well above the tiny safety factor, so rounding does not decide the outcome.

@@ -5,7 +5,8 @@
  * more things: fittedPercentage, which finds the scale that fits a chart on one page; the
  * display-mode setters, which keep hideNames, combineMatchingTitles and showJobTitle consistent;
  * and the JSON encode and decode pair. Helpers build settings from the defaults and capture a
- * raised message as text.
+ * raised message as text, and one checks the rules that the tiles of any accepted chart obey: they
+ * are row-major and evenly spaced, they cover the chart and centre it, and none is needless.
  */
 #include "core/model/print_settings.h"
 #include "error_of.h"
@@ -45,6 +46,59 @@
     return errorOf([&] { (void)ChartPagination(chart, settings); });
 }
 
+// How far two chart positions may differ through rounding, in chart points.
+const double tolerance = 1e-6;
+
+// One axis of a tiled chart, in chart points: `count` pages of length `page`, the first starting at
+// `first` and each next one `step` further on.
+void expectAxisCovered(double chart, double page, int count, double first, double step, double inset)
+{
+    // The tiled length reaches past the chart by the same inset at both ends.
+    EXPECT_GE(inset, -tolerance);
+    EXPECT_NEAR(first, -inset, tolerance);
+    EXPECT_NEAR(first + (count - 1) * step + page, chart + inset, tolerance);
+    if (count == 1)
+        return;
+    // Neighbouring pages leave no gap.
+    EXPECT_GT(step, 0);
+    EXPECT_LE(step, page + tolerance);
+    // One page fewer would be too short for the chart.
+    EXPECT_LT((count - 2) * step + page, chart);
+}
+
+// Paginates `chart` and checks the rules that hold whatever the paper, scale and overlap.
+void expectTilesCover(Size chart, const ChartPrintSettings &settings = {})
+{
+    const ChartPagination pagination(chart, settings);
+    const int columns = pagination.columns;
+    const int rows = pagination.rows;
+    ASSERT_GE(columns, 1);
+    ASSERT_GE(rows, 1);
+    ASSERT_EQ(static_cast<int>(pagination.tiles.size()), columns * rows);
+
+    const Point first = pagination.tiles.front().chartOrigin;
+    const Point last = pagination.tiles.back().chartOrigin;
+    const double columnStep = columns > 1 ? (last.x - first.x) / (columns - 1) : 0;
+    const double rowStep = rows > 1 ? (last.y - first.y) / (rows - 1) : 0;
+    int index = 0;
+    for (const ChartPrintTile &tile : pagination.tiles) {
+        const int row = index / columns;
+        const int column = index % columns;
+        EXPECT_EQ(tile.row, row + 1);
+        EXPECT_EQ(tile.column, column + 1);
+        EXPECT_NEAR(tile.chartOrigin.x, first.x + column * columnStep, tolerance);
+        EXPECT_NEAR(tile.chartOrigin.y, first.y + row * rowStep, tolerance);
+        ++index;
+    }
+
+    // The content rectangle is in page points; the scale turns it into the part of the chart that
+    // one page shows.
+    const double pageWidth = pagination.contentRect.width() * 100 / settings.scalePercent;
+    const double pageHeight = pagination.contentRect.height() * 100 / settings.scalePercent;
+    expectAxisCovered(chart.width, pageWidth, columns, first.x, columnStep, pagination.chartInset.width);
+    expectAxisCovered(chart.height, pageHeight, rows, first.y, rowStep, pagination.chartInset.height);
+}
+
 } // namespace
 
 TEST(Pagination, DefaultAndLandscapePaper)
@@ -65,6 +119,8 @@
         settings.landscape = true;
         EXPECT_EQ(settings.paperSize(), (Size{792, 612}));
         EXPECT_EQ(ChartPagination(Size{1, 1}, settings).contentRect, Rect::make(36, 72, 720, 486));
+        expectTilesCover(Size{1, 1}, settings);
+        expectTilesCover(Size{1400, 900}, settings);
     }
 }
 
@@ -79,6 +135,7 @@
     ASSERT_EQ(pagination.tiles.size(), 2u);
     EXPECT_EQ(pagination.tiles[0], (ChartPrintTile{1, 1, Point{-31, -33}}));
     EXPECT_EQ(pagination.tiles[1], (ChartPrintTile{1, 2, Point{491, -33}}));
+    expectTilesCover(Size{1000, 600});
 
     // At 50% the same chart fits one page; the inset is in chart points.
     const ChartPagination half(Size{1000, 600}, changed([](auto &s) { s.scalePercent = 50; }));
@@ -86,6 +143,7 @@
     // At 50% the chart takes 500 by 300 on paper; (540 − 500) / 2 = 20 and (666 − 300) / 2 = 183
     // page points, doubled to 40 and 366 in chart points.
     EXPECT_EQ(half.chartInset, (Size{40, 366}));
+    expectTilesCover(Size{1000, 600}, changed([](auto &s) { s.scalePercent = 50; }));
 
     // Tiles are row-major.
     const ChartPagination grid(Size{1000, 1300}, ChartPrintSettings{});
@@ -97,6 +155,46 @@
     // Rows step by 648: the 666-point page height less the same 18 points that separate columns
     // (540 − 522).
     EXPECT_DOUBLE_EQ(grid.tiles[2].chartOrigin.y - grid.tiles[0].chartOrigin.y, 648);
+    // The fourth tile takes its x from the second column and its y from the second row.
+    EXPECT_EQ(grid.tiles[3],
+              (ChartPrintTile{2, 2, Point{grid.tiles[1].chartOrigin.x, grid.tiles[2].chartOrigin.y}}));
+    expectTilesCover(Size{1000, 1300});
+}
+
+// Known page counts and insets on both sides of a full page, and for other overlaps, papers and
+// scales. With the counts and the inset known, expectTilesCover settles every tile.
+TEST(Pagination, CountsAndInsetsAcrossSettings)
+{
+    const struct {
+        const char *name;
+        Size chart;
+        std::function<void(ChartPrintSettings &)> change;
+        int columns;
+        int rows;
+        Size inset;
+    } cases[] = {
+        // By default a page shows 540 by 666 and the next one starts 522 or 648 further on.
+        {"one full page", Size{540, 666}, [](auto &) {}, 1, 1, Size{0, 0}},
+        {"one point over a page", Size{541, 667}, [](auto &) {}, 2, 2, Size{260.5, 323.5}},
+        {"two full pages each way", Size{1062, 1314}, [](auto &) {}, 2, 2, Size{0, 0}},
+        {"one point over two pages", Size{1063, 1315}, [](auto &) {}, 3, 3, Size{260.5, 323.5}},
+        // Rows step by 630, so two of them span 1296 and a third is needed.
+        {"half-inch overlap", Size{1000, 1300}, [](auto &s) { s.overlapInches = 0.5; }, 2, 3, Size{22, 313}},
+        // Two pages each way span 1422 by 954.
+        {"landscape", Size{1400, 900}, [](auto &s) { s.landscape = true; }, 2, 2, Size{11, 27}},
+        // A page shows 270 by 333 chart points at 200%, and 1080 by 1332 at 50%.
+        {"scale 200", Size{1000, 600}, [](auto &s) { s.scalePercent = 200; s.overlapInches = 0; }, 4, 2, Size{40, 33}},
+        {"scale 50", Size{2000, 2000}, [](auto &s) { s.scalePercent = 50; s.overlapInches = 0; }, 2, 2, Size{80, 332}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartPrintSettings settings = changed(c.change);
+        const ChartPagination pagination(c.chart, settings);
+        EXPECT_EQ(pagination.columns, c.columns);
+        EXPECT_EQ(pagination.rows, c.rows);
+        EXPECT_EQ(pagination.chartInset, c.inset);
+        expectTilesCover(c.chart, settings);
+    }
 }
 
 TEST(Pagination, RangeOfSettings)
@@ -129,8 +227,14 @@
         {"margins leave no content", [](auto &s) { s.widthInches = 2; s.marginInches = 0.75; s.overlapInches = 0; },
          noRoom},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(paginationProblem(Size{100, 100}, changed(c.change)), c.message) << c.name;
+        // Accepted settings also tile a chart that needs several pages.
+        if (c.message.empty()) {
+            SCOPED_TRACE(c.name);
+            expectTilesCover(Size{1000, 1000}, changed(c.change));
+        }
+    }
 
     // A bad chart size is reported with the settings message, not with badChart.
     for (const Size chart : {Size{0, 10}, Size{10, -1}, Size{notANumber, 10}, Size{10, inf}})
@@ -145,6 +249,15 @@
     EXPECT_EQ(paginationProblem(Size{20 * 540, 25 * 666}, noOverlap), "");
     EXPECT_EQ(ChartPagination(Size{20 * 540, 25 * 666}, noOverlap).tiles.size(), 500u);
     EXPECT_EQ(paginationProblem(Size{501 * 540, 1}, noOverlap), tooManyPages);
+    expectTilesCover(Size{20 * 540, 25 * 666}, noOverlap);
+    // One point more needs a 21st column, which makes 525 pages.
+    EXPECT_EQ(paginationProblem(Size{20 * 540 + 1, 25 * 666}, noOverlap), tooManyPages);
+    // The limit is on columns times rows: 2 × 250 is accepted and 3 × 167 = 501 is not.
+    EXPECT_EQ(paginationProblem(Size{2 * 540, 250 * 666}, noOverlap), "");
+    EXPECT_EQ(paginationProblem(Size{3 * 540, 167 * 666}, noOverlap), tooManyPages);
+    // Doubling the scale turns the 500 pages into 2000.
+    const ChartPrintSettings doubled = changed([](auto &s) { s.overlapInches = 0; s.scalePercent = 200; });
+    EXPECT_EQ(paginationProblem(Size{20 * 540, 25 * 666}, doubled), tooManyPages);
     // Even a 1e300-point chart is reported as too many pages.
     EXPECT_EQ(paginationProblem(Size{1e300, 1e300}, noOverlap), tooManyPages);
 }
@@ -183,10 +296,43 @@
     // 540 / 1080 is 50%, and the expected value sits just below that by the factor written here;
     // the 666 height fits exactly.
     EXPECT_EQ(settings.fittedPercentage(Size{1080, 666}), 50 * 0.9999999999);
+    // Here the width fits exactly and the height decides: 666 / 1332 is 50% too.
+    EXPECT_DOUBLE_EQ(settings.fittedPercentage(Size{540, 1332}), 50 * 0.9999999999);
+    // Landscape content is 720 by 486, and 720 / 1440 is 50%.
+    EXPECT_DOUBLE_EQ(changed([](auto &s) { s.landscape = true; }).fittedPercentage(Size{1440, 486}), 50 * 0.9999999999);
     // A tiny chart is capped at the 400% scale limit.
     EXPECT_EQ(settings.fittedPercentage(Size{1, 1}), 400);
     // The stored scale plays no part.
     EXPECT_EQ(changed([](auto &s) { s.scalePercent = 0; }).fittedPercentage(Size{1080, 666}), 50 * 0.9999999999);
+}
+
+// Paginating at the fitted scale gives one page, and at one percent more it does not. Every chart
+// here fits below the 400% cap, where a larger scale is still allowed.
+TEST(FittedPercentage, IsTheLargestScaleOnOnePage)
+{
+    const struct {
+        const char *name;
+        Size chart;
+        std::function<void(ChartPrintSettings &)> change;
+    } cases[] = {
+        {"width decides", Size{1080, 666}, [](auto &) {}},
+        {"height decides", Size{540, 2000}, [](auto &) {}},
+        {"chart enlarged", Size{200, 200}, [](auto &) {}},
+        {"landscape", Size{3000, 1000}, [](auto &s) { s.landscape = true; }},
+        {"larger paper", Size{5000, 3000}, [](auto &s) { s.widthInches = 11; s.heightInches = 17; }},
+        {"no overlap", Size{777, 1234}, [](auto &s) { s.overlapInches = 0; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartPrintSettings settings = changed(c.change);
+        settings.scalePercent = settings.fittedPercentage(c.chart);
+        EXPECT_EQ(ChartPagination(c.chart, settings).tiles.size(), 1u);
+        expectTilesCover(c.chart, settings);
+
+        settings.scalePercent *= 1.01;
+        EXPECT_GT(ChartPagination(c.chart, settings).tiles.size(), 1u);
+        expectTilesCover(c.chart, settings);
+    }
 }
 
 TEST(FittedPercentage, BadPaperIsReportedBeforeBadChart)
